The formula page tests compare English captions and messages, but most of them take the interface language from the system locale. On a machine with a Japanese locale the page answers in Japanese, so those checks fail although the page is right. The Japanese test also resets the language by hand partway through, so an exception before that point leaves later tests in Japanese. Each test that compares translated texts should fix its own language and give it up however the test ends. Also check that an English page opened straight after a Japanese one shows the English caption and message.

The page takes its language from a process-wide setting. CurrentUiLanguage answers Japanese when the system locale names "ja*" and English otherwise, unless an override is set. Only the Japanese test here sets an override. The tests on the new item, the cleared line, Add and Delete, and the change from dE94 to CMC construct their page directly, so they run in whatever language the machine has. They pass on an English system only because the locale happens to match the texts they expect.

The Japanese test has a second weakness. It calls SetUiLanguageOverride(UiLanguage::Japanese) near the top and SetUiLanguageOverride(std::nullopt) after page.OnDelete(). If the constructor, State or OnDelete throws, GoogleTest by default catches the exception and goes on with the next test, but the reset is skipped. Every later test in that process that sets no override then runs in Japanese, and one real failure looks like several. The comment there is also inaccurate: it says the override is cleared before the checks, while the caption check runs before the reset.

A concrete case is a page with one formula whose enabled flag is false, on a system whose locale is ja_JP. With no override, State(L::kGroup).text is "無効状態　　No.1 : 色差式の選択　パラメータ設定", and a refused OnDelete records "色差定義式を 0個にはできません". A check that expects English captions or messages fails on both, although the page does what it should. With English set for the scope, the same page gives "Invalid state   No.1 : Color difference format and parameter settings" and "It can not be a zero" on that machine and on an English one alike.

I want the setting and its reset tied to one scope, so I use a small class, ScopedUiLanguage, whose constructor sets the override and whose destructor clears it. The destructor also runs when an exception unwinds the test body, which covers the skipped reset. Adding a pair of SetUiLanguageOverride calls to each test would fix the locale problem but repeat the same weakness in four more places. A fixture with SetUp and TearDown would also work, but every test of the suite would have to become a TEST_F, including any that compares no translated text, and the Japanese test would still have to switch languages inside its body.

The destructor clears the override to std::nullopt and does not put back an earlier value. The string table header declares a setter for the override and CurrentUiLanguage, but no getter for the override itself. Saving CurrentUiLanguage and setting it again would turn a language that came from the locale into a fixed override for the rest of the run. Clearing is also what the Japanese test does today. The price is that two of these objects must not be nested, because the inner one would drop the outer one's language, and I say so in the class comment. Copying is deleted, so that the override is not cleared twice.

In each of the four English tests the object is the first statement, before the page or the ports exist. That way it does not matter whether a text is looked up in the constructor, in State or when a message is shown. I am sure that the group caption and the delete message are translated, because the Japanese test compares both. The texts of the set buttons are probably in the string table too, and if they are not, fixing the language for them does no harm.

The Japanese test is the right place to pin down the switch itself. Its Japanese page now lives in an inner block with its own ScopedUiLanguage, and the check of the recorded Japanese message follows that block. An English page over the same item comes next, with the English caption expected. Since one RecordingPorts serves both pages, the final list must hold the Japanese message and then the English one, in that order. This would catch a caption or message that keeps the language of its first use.

The existing expectations all stay, and none of them gets a different value. The page itself is untouched, because following the locale is the right behaviour for the program. Only the tests were wrong to rely on it.

@@ -15,6 +15,17 @@
 namespace {
 
 using L = ColorDiffDlg2Logic;
+
+// Fixes the interface language for one scope, so that the texts compared in it do not depend on the
+// system locale. The end of the scope clears the override, also when an exception leaves it; two of
+// these must not be nested, since the inner one would clear the outer one's language.
+class ScopedUiLanguage {
+public:
+    explicit ScopedUiLanguage(UiLanguage language) { SetUiLanguageOverride(language); }
+    ~ScopedUiLanguage() { SetUiLanguageOverride(std::nullopt); }
+    ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+    ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+};
 
 // The texts the boxes of the shown row hold, "%7.4f" each.
 std::vector<double> ShownParameters(L& page)
@@ -35,6 +46,8 @@
 
 TEST(ColorDiffFormulaPage, ANewItemShowsFourCheckedLinesAndTheTextilesSet)
 {
+    // The button texts below are the English ones.
+    const ScopedUiLanguage english(UiLanguage::English);
     L page(Difference_PlotData(), false);
     EXPECT_EQ(page.LineTexts(), (std::vector<std::string>{"  No.1 : dE*ab", "  No.2 : dE00", "  No.3 : dE94 ",
                                                           "  No.4 : CMC"}));
@@ -64,6 +77,8 @@
 
 TEST(ColorDiffFormulaPage, AClearedLineGreysItsControlsAndKeepsItsMarkThroughAKindClick)
 {
+    // The group captions below are the English ones.
+    const ScopedUiLanguage english(UiLanguage::English);
     L page(Difference_PlotData(), false);
     page.OnCheck(1, false);
     page.OnSelect(0);
@@ -91,6 +106,8 @@
 
 TEST(ColorDiffFormulaPage, AddInsertsAfterTheSelectedLineAndDeleteKeepsTheLast)
 {
+    // The message of the refused delete below is the English one.
+    const ScopedUiLanguage english(UiLanguage::English);
     // Records the messages the page shows. Only the refused delete of the single line below adds
     // one; the five-line delete and both Adds are silent.
     RecordingPorts ports;
@@ -136,21 +153,31 @@
 TEST(ColorDiffFormulaPage, TheJapaneseInterfaceHasItsOwnCaptionAndMessage)
 {
     RecordingPorts ports;
-    // The override changes both the caption prefix and the message text. It is cleared before the
-    // checks so the tests that follow run in the default language.
-    SetUiLanguageOverride(UiLanguage::Japanese);
     Difference_PlotData one;
     one.equations.resize(1);
     one.equations[0].enabled = false;
+    {
+        // The language changes both the caption and the message text.
+        const ScopedUiLanguage japanese(UiLanguage::Japanese);
+        L page(one, false);
+        EXPECT_EQ(page.State(L::kGroup).text, "無効状態　　No.1 : 色差式の選択　パラメータ設定");
+        page.OnDelete();
+    }
+    EXPECT_EQ(ports.MessageTexts(), std::vector<std::string>{"色差定義式を 0個にはできません"});
+
+    // A page opened in English right after it keeps nothing of the Japanese texts.
+    const ScopedUiLanguage english(UiLanguage::English);
     L page(one, false);
-    EXPECT_EQ(page.State(L::kGroup).text, "無効状態　　No.1 : 色差式の選択　パラメータ設定");
+    EXPECT_EQ(page.State(L::kGroup).text, "Invalid state   No.1 : Color difference format and parameter settings");
     page.OnDelete();
-    SetUiLanguageOverride(std::nullopt);
-    EXPECT_EQ(ports.MessageTexts(), std::vector<std::string>{"色差定義式を 0個にはできません"});
+    EXPECT_EQ(ports.MessageTexts(),
+              (std::vector<std::string>{"色差定義式を 0個にはできません", "It can not be a zero"}));
 }
 
 TEST(ColorDiffFormulaPage, DE94ToCmcKeepsKlAndKcAndTenRecordsStayInOrder)
 {
+    // The button text below is the English one.
+    const ScopedUiLanguage english(UiLanguage::English);
     Difference_PlotData item;
     item.equations.assign(10, ColorDiffEquation{});
     item.equations[0].kind = ColorDiffKind::CIE1976Lab_dE94;
